The main program's variants are never checked after compiling or linking. If a driver rejects one, `shaderProgram` still becomes non-zero, although the header promises 0 when the shaders could not be built, and the game then tries to draw with a program GL refuses.

A main program that cannot be built in full should leave `shaderProgram`, `vertexShader` and `fragmentShader` at 0, so that drawing is fixed-function, as with a missing source. The console should say which shader failed, for the terrain's too. Failed builds should leave no GL objects behind. Successful builds must print and draw as today.

The two builders in this code treat failure differently. `buildTerrainProgram` asks for `GL_COMPILE_STATUS` and `GL_LINK_STATUS` and returns before it assigns `terrainProgram` when either is not `GL_TRUE`. `buildProgramVariants` asks for neither. It compiles the vertex shader, compiles and links four fragment variants, prints whatever info logs there are, and finishes with `shaderProgram = programVariants[0][0]`. A program object has a non-zero name whether or not it linked, so `shaderProgram` says that the main program exists even when GL has rejected every part of it.

That breaks what the header promises, which is that `shaderProgram` is 0 when the shaders could not be built. `player/vehicle_model.cpp` and `world/pickups.cpp` pass `shaderProgram` to `useShaderProgram` before they draw, so a 0 there is all they need to get the fixed-function pipeline. The fallback exists already for an unreadable source. It is just never reached when the source is readable but the driver does not accept it.

The consequence is worse than a missing effect. `glUseProgram` with a program that did not link raises `GL_INVALID_OPERATION` and leaves the previous program current. `bindProgram` nevertheless stores the refused name in `programInUse`, so its record no longer agrees with GL. What appears on screen then depends on whatever was bound before.

Take a driver that accepts the fragment source as it is but rejects the code under `FOG`. Today `programVariants[0][0]` and `programVariants[0][1]` link, `programVariants[1][0]` and `programVariants[1][1]` do not, and `shaderProgram` is non-zero. On a clear level everything looks right. Once the fog is on, binding a fog variant fails, and the vehicle is drawn with the program that was current before, probably without any haze. The only hint is an info log at start-up that does not say which variant it belongs to.

I want the main program to be all or nothing: either all four variants link, or none is kept and `shaderProgram` stays 0. The alternative is to keep the good variants and bind 0 for the bad ones. That would make the vehicle switch between two lighting paths as fog or texturing changes, which is harder to notice and to explain than a steady fixed-function picture. It would also leave `shaderProgram` non-zero for a program that only half exists, so the header's statement would need a qualification.

The status checks belong in one place for both builders. I put creating, compiling, printing the log and checking into `compileShader`, and the matching steps for programs into `linkProgram`. Each returns 0 on failure after deleting its object. `linkProgram` takes 0 as the fragment shader for a program with a vertex stage only, which is the terrain's case. `compileFragmentVariant` keeps its splitting of the source around the version line and only hands its three parts on.

With that, `buildVariant` builds one entry of the table and reports whether it succeeded. When it fails, `buildProgramVariants` prints a message and calls `discardProgramVariants`, which deletes the programs built so far together with `fragmentShader` and `vertexShader`, and sets them all to 0. In the fog example, fog off with texturing off and fog off with texturing on are built, and then fog on with texturing off fails. The console gets the line "Cannot build shaders/gorvanka.frag with fog on and texturing off: drawing without it", and `shaderProgram` is never assigned, so it remains 0.

A vertex shader that fails is simpler, because nothing else has been built yet. Today the code goes on to compile and link four programs against the broken shader, and each of them can print its own log. Under the new code, `buildProgramVariants` names `shaders/gorvanka.vert` and returns before "Linking shaders" is said.

The ownership of shader objects needs some care. `fragmentShader` and `vertexShader` are extern and stay valid after a successful build, so I do not delete those. The fragment shaders of the other three variants have no name outside the build. Calling `glDeleteShader` on a shader that is still attached only marks it, and GL frees it when its program goes. The same applies to the terrain's vertex shader, which today is left allocated even when the compile or the link fails.

`vertexShader` is currently created in `buildShaderProgram` before any source has been read, so an unreadable source leaves an empty shader object behind a non-zero name. Creating it inside `compileShader` removes that case: the variable is now set only from a shader that compiled. This is a visible difference for anyone reading `vertexShader` after a failed build, but it agrees with the 0 that `shaderProgram` and `fragmentShader` already have there.

`shaderEntryPointsPresent` must cover the functions that the build relies on. `glGetShaderiv` and `glGetProgramiv` are already called by the terrain's builder without being tested, and `glDeleteShader` and `glDeleteProgram` are new here. All four belong to the same OpenGL 2.0 set as the functions already in the list, so requiring them should not turn shaders off on any GL that has them today.

`glDeleteShader` and `glDeleteProgram` silently ignore 0, so the cleanup needs no tests for how far the build got. If `glCreateShader` itself returns 0, the status query leaves `compiled` at `GL_FALSE`, and the function returns 0 like any other failure. Since `shaderProgram` is assigned last, none of the programs being deleted can have been bound through it during that build.

On the successful path the output keeps its order: "Compiling shaders", the vertex log if there is one, "Linking shaders", and then the fragment and program logs of each variant in the same loop order. The new messages appear only on failure. The terrain gets one as well, because a driver is free to reject a shader with an empty log, and then nothing at all would explain why `terrainProgram` is 0.

A test should run in a fresh process from a directory with its own `shaders` folder, because the paths are fixed and relative. A fragment source with a syntax error under `#ifdef FOG` should leave `shaderProgram`, `vertexShader` and `fragmentShader` at 0, and `useShaderProgram(shaderProgram)` should then leave `glGetError` at `GL_NO_ERROR`. A broken vertex source should give the same three zeros. With the real shaders, all three should be non-zero, and `GL_LINK_STATUS` of `shaderProgram` should be `GL_TRUE`.

@@ -25,7 +25,7 @@
 const long kMaxTextFileSize = 16L * 1024 * 1024;
 
 // The main program for each state of the fog's and texturing's switches, [fog][texturing]; shaderProgram names the
-// whole set.
+// whole set. Once the build is over, all four are linked or all four are 0.
 unsigned int programVariants[2][2];
 // The program GL draws with now, and whether it is one of the main program's.
 unsigned int programInUse;
@@ -35,6 +35,7 @@
 bool shaderEntryPointsPresent() {
     return glCreateShader && glShaderSource && glCompileShader && glCreateProgram &&
            glAttachShader && glLinkProgram && glUseProgram && glIsShader &&
+           glGetShaderiv && glGetProgramiv && glDeleteShader && glDeleteProgram &&
            glGetShaderInfoLog && glGetProgramInfoLog && glGetUniformLocation && glUniform1i;
 }
 
@@ -46,42 +47,96 @@
     return text;
 }
 
-// The fragment shader with the switches' names defined after its first line, which names the GLSL version.
+// A shader compiled from the parts of its source, in their order; 0, with no object left, when GL rejects it.
+unsigned int compileShader(GLenum stage, const char** parts, int partCount) {
+    const unsigned int shader = glCreateShader(stage);
+    glShaderSource(shader, partCount, parts, nullptr);
+    glCompileShader(shader);
+    printInfoLog(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// A program linked from compiled shaders, where fragment 0 leaves the fragments to the fixed-function pipeline;
+// 0, with no object left, when GL rejects it.
+unsigned int linkProgram(unsigned int vertex, unsigned int fragment) {
+    const unsigned int program = glCreateProgram();
+    glAttachShader(program, vertex);
+    if (fragment != 0) glAttachShader(program, fragment);
+    glLinkProgram(program);
+    printInfoLog(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// The fragment shader with the switches' names defined after its first line, which names the GLSL version;
+// 0 when it does not compile.
 unsigned int compileFragmentVariant(const char* text, bool fog, bool texturing) {
     const char* lineEnd = std::strchr(text, '\n');
     const std::string version(text, lineEnd ? size_t(lineEnd - text + 1) : std::strlen(text));
     const std::string defines = std::string(fog ? "#define FOG\n" : "") + (texturing ? "#define TEXTURING\n" : "");
     const char* parts[3] = {version.c_str(), defines.c_str(), lineEnd ? lineEnd + 1 : ""};
-    const unsigned int shader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(shader, 3, parts, nullptr);
-    glCompileShader(shader);
-    printInfoLog(shader);
-    return shader;
-}
-
-// Every variant shares the one vertex shader; the plain one's fragment shader is fragmentShader.
+    return compileShader(GL_FRAGMENT_SHADER, parts, 3);
+}
+
+// Builds one variant into programVariants; false when it does not compile or link. Every variant shares the one
+// vertex shader; the plain one's fragment shader is fragmentShader.
+bool buildVariant(const char* fragmentText, bool fog, bool texturing) {
+    const unsigned int fragment = compileFragmentVariant(fragmentText, fog, texturing);
+    if (fragment == 0) return false;
+    const unsigned int program = linkProgram(vertexShader, fragment);
+    programVariants[fog][texturing] = program;
+    if (!fog && !texturing) {
+        fragmentShader = fragment;
+    } else {
+        glDeleteShader(fragment);  // GL keeps it while its program lives
+    }
+    return program != 0;
+}
+
+// Deletes as much of the main program as has been built; GL ignores the names that are still 0.
+void discardProgramVariants() {
+    for (auto& variants : programVariants) {
+        for (unsigned int& program : variants) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    glDeleteShader(fragmentShader);
+    glDeleteShader(vertexShader);
+    fragmentShader = 0;
+    vertexShader = 0;
+}
+
+// The main program from its two sources: every variant of it, or none, and then shaderProgram stays 0.
 void buildProgramVariants(const char* vertexText, const char* fragmentText) {
-    glShaderSource(vertexShader, 1, &vertexText, nullptr);
     say("Compiling shaders");
-    glCompileShader(vertexShader);
-    printInfoLog(vertexShader);
+    vertexShader = compileShader(GL_VERTEX_SHADER, &vertexText, 1);
+    if (vertexShader == 0) {
+        sayf("Cannot compile %s: drawing without it\n", kVertexShaderPath);
+        return;
+    }
     say("Linking shaders");
     for (int fog = 0; fog < 2; ++fog) {
         for (int texturing = 0; texturing < 2; ++texturing) {
-            const unsigned int fragment = compileFragmentVariant(fragmentText, fog, texturing);
-            if (!fog && !texturing) fragmentShader = fragment;
-            const unsigned int program = glCreateProgram();
-            glAttachShader(program, vertexShader);
-            glAttachShader(program, fragment);
-            glLinkProgram(program);
-            printInfoLog(program);
-            programVariants[fog][texturing] = program;
+            if (buildVariant(fragmentText, fog, texturing)) continue;
+            sayf("Cannot build %s with fog %s and texturing %s: drawing without it\n", kFragmentShaderPath,
+                 fog ? "on" : "off", texturing ? "on" : "off");
+            discardProgramVariants();
+            return;
         }
     }
     shaderProgram = programVariants[0][0];
 }
 
-// Every glUseProgram of the game goes through here.
+// Every glUseProgram of the game goes through here. The program is a linked one or 0: GL refuses any other and
+// draws on with the one before, which programInUse would then misstate.
 void bindProgram(unsigned int program, bool main) {
     mainProgramInUse = main;
     if (program == programInUse) return;
@@ -89,26 +144,19 @@
     programInUse = program;
 }
 
-// The terrain's program from its one vertex shader; 0 when it does not compile or link.
+// The terrain's program from its one vertex shader; 0, with a message, when it does not compile or link.
 void buildTerrainProgram() {
     char* text = readShaderSource(kTerrainShaderPath);
     if (!text) return;
-    const unsigned int shader = glCreateShader(GL_VERTEX_SHADER);
     const char* source = text;
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    printInfoLog(shader);
+    const unsigned int shader = compileShader(GL_VERTEX_SHADER, &source, 1);
     free(text);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) return;
-    const unsigned int program = glCreateProgram();
-    glAttachShader(program, shader);
-    glLinkProgram(program);
-    printInfoLog(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return;
+    const unsigned int program = shader != 0 ? linkProgram(shader, 0) : 0;
+    glDeleteShader(shader);  // GL keeps it while its program lives
+    if (program == 0) {
+        sayf("Cannot build %s: drawing without it\n", kTerrainShaderPath);
+        return;
+    }
     terrainProgram = program;
     terrainTexturingUniform = glGetUniformLocation(terrainProgram, "texturing");
 }
@@ -161,7 +209,6 @@
         say("This OpenGL has no GLSL shaders: drawing without them");
         return;
     }
-    vertexShader = glCreateShader(GL_VERTEX_SHADER);
     say("Loading shaders");
     char* vertexText = readShaderSource(kVertexShaderPath);
     char* fragmentText = readShaderSource(kFragmentShaderPath);
